Pictures whose file carries an orientation tag, as phone photos often do, come out of the picture check lying on their side or upside down. They should arrive upright, so that an avatar looks the way its owner took it. The dimensions that the check works with and names in a size refusal should be those of the upright picture.

checkFile builds a QImageReader on the path, lets it decide the format from the content and takes its dimensions straight from reader.size(). Nothing tells the reader to honour an orientation tag, and QImageReader leaves autoTransform off by default. The decoded image therefore has the pixels in the order in which they are stored. Cameras commonly store a portrait photo as a landscape raster plus a tag, so such an avatar is shown turned.

Calling setAutoTransform(true) on this reader is the smallest fix, because Qt then applies the tag as part of the read. Rotating the QImage afterwards would mean mapping each transformation by hand, including the mirrored ones. Leaving the turn to the account area would make every user of PictureFetch repeat it, although the tag is no longer at hand once only a QImage is passed on.

The reader's size() still reports the stored dimensions with autoTransform on, so the size taken from the header and the size of the decoded image would disagree for a quarter turn. A small helper, shownSize, transposes the stored size when transformation() contains the TransformationRotate90 bit. That bit is also part of the 270 degree turn and of the mirrored quarter turns, while a half turn or a plain mirroring keeps the sides. The side check compares width and height with the same MaxSide, so swapping them neither admits nor refuses a different picture. An invalid size stays invalid when transposed, so unrecognised files still take the first branch.

Take a JPEG stored as 400x300 with a tag asking for a quarter turn. Today size is 400x300 and the picture lies on its side; with the change size is 300x400 and the picture is upright. One stored as 5000x3000 with the same tag is refused either way, but its size then counts as 3000x5000. A test should pin down the swapped dimensions and a corner pixel of a tagged JPEG, and that an untagged picture comes out as before.

@@ -22,6 +22,15 @@
     QImage image;
     QString error;
 };
+
+// The size the picture has once it is upright. The header gives the stored size; an orientation
+// tag that asks for a quarter turn, mirrored or not, swaps the two sides.
+QSize shownSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    return quarterTurn ? stored.transposed() : stored;
+}
 
 } // namespace
 
@@ -81,7 +90,11 @@
         QImageReader reader(path);
         // The format comes from the bytes, not from the cache file's suffix.
         reader.setDecideFormatFromContent(true);
-        const QSize size = reader.size();
+        // Photos are often stored lying on their side, with a tag that says how to turn them.
+        // The reader ignores the tag unless told otherwise.
+        reader.setAutoTransform(true);
+        // Still from the header alone, but with the sides as the decoded image will have them.
+        const QSize size = shownSize(reader);
         if (!size.isValid() || size.isEmpty()) {
             reason = QStringLiteral("无法识别的图片");
         } else if (size.width() > MaxSide || size.height() > MaxSide
